The screenshot tour leaves a folder of loose PNG files for a person to judge. Nothing in that folder says in which order they were taken or what each should show. What to watch for, such as the file name whose ampersand and tag must appear literally, stands only in the test's source. A picture that could not be saved goes unnoticed. Please have the tour also write an index.html that shows its pictures in order, each with a short caption, and says where one is missing. A missing folder should be created, and a folder that cannot take the page should fail the test.

The tour exists for a person who looks at pictures, yet the only thing it hands that person is a set of PNG files. `shoot()` waits 300 ms, grabs the primary screen and saves it under the given name in the folder from `QS_SCREENSHOT_DIR`. A file manager normally sorts those files by name, so `about.png` comes before `main-all-0.png` although it is taken later. The names hint at the state, but they do not say what a correct picture looks like.

That knowledge does exist in the test, as comments and as the order of the steps. The clearest case is `main-odd-name`: it is there to show whether the windows print an ampersand and a tag literally. Someone who opens that picture without the source at hand sees a selected row and has no reason to check its name closely. The caption has to travel with the picture.

There is a second gap in the same function. `save()` returns a bool, and `shoot()` drops it. If `QS_SCREENSHOT_DIR` names a folder that does not exist, every `save()` returns false, the folder is not created, and the test still passes with no pictures at all. If only one grab comes back empty, the reviewer must notice by themselves that a file is absent, or worse, they judge a stale file of the same name from an earlier tour.

I therefore let the tour write `index.html` next to the pictures. HTML suits this because any browser shows it, it needs no further library, and relative links keep working when the whole folder is copied elsewhere. A plain text list of names and captions would be simpler to write, but the reader would then have to open each picture separately and match it to its line.

The page could be assembled in memory and written once at the end. I prefer to start it before the application comes up and to append one section per picture, because the tour drives a real application through a run, and a crash halfway would otherwise lose the page for the pictures already taken. Appending also means that `shoot()` needs no shared list. The page has no closing `body` or `html` tag, which HTML permits, so it is readable after every step. `beginIndex()` truncates the file, so a second tour into the same folder does not add its sections below the old ones.

`shoot()` gets the caption as a required second parameter. A default empty caption would let a new picture slip in without an explanation, which is the very gap I want to close. All the calls are in this one test, so each of them gets its text now. The captions state what the steps establish: four files with the second row selected for `main-list`, the main window at 1260 by 860 for `main-large`, and so on. For the two page loops the page number goes into the caption, with the remark that it counts from 0.

Captions must be escaped, and this tour happens to prove why. The odd file name contains an ampersand and `<b>`. Put raw into the page, the tag would turn the rest of the text bold, and the reviewer would be told to expect a name that the page itself displays wrongly. With `toHtmlEscaped()` the two parts become `&amp;` and `&lt;b&gt;`, and the browser prints them literally. I take the name from the path in `odd` through `QFileInfo`, so that the caption follows the fixture. The sentence about it serves both `main-odd-name` and `progress-running`.

Take `shoot("main-odd-name")` as an example. Today it leaves `main-odd-name.png` and nothing else. Afterwards the page also has a heading `main-odd-name`, a paragraph that says the fourth row is selected and how its name must read, and the picture, linked to its full size. If `save()` returns false, the paragraph is followed by "No picture was written." and no image. An older `main-odd-name.png` that may still lie in the folder is then not presented as the current one.

Now take a value of `QS_SCREENSHOT_DIR` that names a folder not yet made. Under the present lines the test passes and leaves nothing. With the new lines `mkpath()` creates the folder, and it also returns true for one that exists already. If the folder cannot be made or the page cannot be opened, `ASSERT_TRUE` ends the test before `startapplication()` is called, and the message names the folder. That is a new way for this test to fail, but a tour that cannot store its result has no use. The skip for an unset variable comes first, so ordinary test runs never reach this check.

I do not turn a failed `save()` into a test failure. The comment above the test says that nothing about the pictures is asserted, and some Qt platforms probably return an empty grab for window id 0. A visible note on the page tells the reviewer enough and lets the remaining steps go on. Later appends to the page are likewise not checked, since the first write has already shown that the folder accepts it.

The picture names, their order and the 300 ms wait stay as they are, so anyone who picks up the PNG files by name still finds them. The header comment has to mention the page. A separate test for the page seems excessive for a tool that runs only on request. What needs checking by eye is that the sections follow the order of the tour, that the odd name reads literally in the caption, and that a second tour replaces the page.

@@ -1,5 +1,6 @@
 // Pictures of the windows for a person to look at: runs only when QS_SCREENSHOT_DIR names
-// a folder, normally under a real X server (QT_QPA_PLATFORM=xcb).
+// a folder, normally under a real X server (QT_QPA_PLATFORM=xcb). The folder is made when it does
+// not exist; its index.html shows the pictures in the order of the tour, with what to look for.
 #include "app/about.h"
 #include "app/app.h"
 
@@ -12,6 +13,9 @@
 #include "tests/support/fixtures.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScreen>
 #include <QSignalSpy>
@@ -25,13 +29,37 @@
 namespace qs {
 namespace {
 
+// Writes html into the index page: mode is Truncate for a new page, Append for the next section.
+bool writeIndex(const QString& html, QIODevice::OpenMode mode) {
+    const QString path = qEnvironmentVariable("QS_SCREENSHOT_DIR") + "/index.html";
+    QFile index(path);
+    return index.open(QIODevice::WriteOnly | mode) && index.write(html.toUtf8()) >= 0;
+}
+
+// Makes the folder when needed and starts the index page anew. The page gets no closing tags,
+// which HTML allows, so it can be read even when the tour breaks off halfway.
+bool beginIndex() {
+    return QDir().mkpath(qEnvironmentVariable("QS_SCREENSHOT_DIR")) &&
+           writeIndex("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+                      "<style>img { max-width: 100%; border: 1px solid grey; }</style>\n",
+                      QIODevice::Truncate);
+}
+
 // Runs the event loop for 300 ms so that shows and repaints still in the queue reach the screen,
 // then grabs the whole primary screen (window id 0 is the desktop), so open menus and second
-// windows are in the picture too. The suffix makes Qt write a PNG.
-void shoot(const QString& name) {
+// windows are in the picture too. The suffix makes Qt write a PNG. The caption, plain text, goes
+// into the index page with the picture, or with a note when none could be written.
+void shoot(const QString& name, const QString& caption) {
     QTest::qWait(300);
     const QString folder = qEnvironmentVariable("QS_SCREENSHOT_DIR");
-    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + name + ".png");
+    const QString file = name + ".png";
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(folder + "/" + file);
+    const QString picture =
+        saved ? QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>").arg(file)
+              : QStringLiteral("<p><strong>No picture was written.</strong></p>");
+    writeIndex(QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n%3\n")
+                   .arg(name.toHtmlEscaped(), caption.toHtmlEscaped(), picture),
+               QIODevice::Append);
 }
 
 // One App is led through its states in a fixed order, and later pictures lean on earlier steps:
@@ -40,6 +68,8 @@
 TEST(ScreenshotTour, MainWindowPagesAndAbout) {
     if (qEnvironmentVariableIsEmpty("QS_SCREENSHOT_DIR"))
         GTEST_SKIP() << "QS_SCREENSHOT_DIR is not set";
+    ASSERT_TRUE(beginIndex()) << "cannot write index.html into "
+                              << qEnvironmentVariable("QS_SCREENSHOT_DIR").toStdString();
     preferences::writeText(kWebsiteKey, "https://127.0.0.1:9");
     App* app = startapplication();
     MainModule* window = mainmodule();
@@ -47,14 +77,16 @@
     auto* inner = window->findChild<QTabWidget*>("TabPanel2");
     for (int page = 0; page < inner->count(); ++page) {
         inner->setCurrentIndex(page);
-        shoot(QStringLiteral("main-all-%1").arg(page));
+        shoot(QStringLiteral("main-all-%1").arg(page),
+              QStringLiteral("The empty list; inner tab page %1, counted from 0.").arg(page));
     }
     for (int page = 1; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        shoot(QStringLiteral("main-page-%1").arg(page));
+        shoot(QStringLiteral("main-page-%1").arg(page),
+              QStringLiteral("The empty list; outer tab page %1, counted from 0.").arg(page));
     }
     app->dispatchMenu("AboutItem");
-    shoot("about");
+    shoot("about", "The About window, opened by its menu item.");
     delete existingaboutwindow();
 
     // A list with thumbnails, one row selected.
@@ -69,14 +101,17 @@
     window->medialist().addmediarow(odd, "Tom & <b>Jerry.jpg", fileloaderlists(), RowCells::All);
     QTableView* list = window->findChild<QTableView*>("filelisting");
     list->selectRow(1);
-    shoot("main-list");
+    shoot("main-list", "Four files with thumbnails, the second row selected.");
     // Rows count from 0, so the fourth file added, the odd name, is row 3.
     list->selectRow(3);
-    shoot("main-odd-name");
+    const QString literally =
+        QStringLiteral(" Its name must read %1, with no underlined letter and no bold text.")
+            .arg(QFileInfo(odd).fileName());
+    shoot("main-odd-name", "The fourth row is selected." + literally);
 
     // The list's context menu, open.
     emit list->customContextMenuRequested(QPoint(40, 40));
-    shoot("main-context-menu");
+    shoot("main-context-menu", "The list's context menu, open.");
     if (QMenu* menu = window->findChild<QMenu*>("filelistingmenu"))
         menu->close();
 
@@ -89,15 +124,15 @@
     // The run has to outlast this wait, since the spy's wait() below looks for a signal emitted
     // after it is called and would otherwise sit out its 60 seconds.
     QTest::qWait(1500);
-    shoot("progress-running");
+    shoot("progress-running", "The progress window while the fourth file is written." + literally);
     done.wait(60000);
-    shoot("progress-done");
+    shoot("progress-done", "The progress window at the end of the run.");
     progresswindow().hide();
     window->engine().setPause({});
     window->resize(1260, 860);
-    shoot("main-large");
+    shoot("main-large", "The main window at 1260 by 860, after the run.");
     window->findChild<QAction*>("fixit")->trigger();
-    shoot("daterescue");
+    shoot("daterescue", "The Date Rescue window.");
     app->closeDateRescue();
     app->bigquit_ = true;
     delete existingaboutwindow();
